The main-screens scenario opens and closes its test screen once and aims at just one spot on it, the OK button. The dimmed backdrop around the panel is never touched, so a press leaking past it into the arena would go unnoticed. Nothing shows that a closed screen can be opened again and behave as it did the first time, and the order of the screen's open and close hooks goes unchecked. Please cover the backdrop, repeated opening and closing, and the hook order. The existing checks and screenshots should stay.

The scenario in ScreenAndToastOverTheArenaFrameByFrame is careful about time but narrow about place. Its opening loop runs while the state is UIState::Opening, for at most 60 frames, and on each frame it asks whether okAt reaches the screen, presses there and checks that the alpha has not fallen. okAt is the centre of the OK button, and it is the only point of the screen that is ever probed.

That leaves the backdrop out. The screen is modal because a full-size shade sits behind the panel, and a player who taps beside the panel hits that shade rather than the button. If the shade stopped taking the finger, okAt would still be covered by the panel and the button, so the loop would stay green while a tap beside the panel fired in the arena.

The second gap is repetition. The screen is opened once and closed once. A close that leaves something behind, such as a button that no longer accepts clicks or a fade that jumps straight to its end, only shows on the next opening. A real player opens a settings-like screen many times, so that second opening is the ordinary case.

The third gap is the hooks. The screen is a RecordingUI, which the fixture connects to its events list, and it writes down OnOpen, OnOpend, OnClose and OnClosed as they happen. The scenario never reads that list. A hook that runs twice, or is skipped on a later opening, would therefore pass here unnoticed.

The simplest way to cover repetition would be to paste the opening loop into a second test. I reject that, because the loop holds the subtle part: press first, read the alpha, then take a screenshot or step. Two copies would drift apart. I move the loop into a fixture helper, OpenFrameByFrame, and do the same for the closing sequence with CloseUnderTheFinger. The existing scenario and the new test then demand exactly the same behaviour.

The helpers cannot compare against fixed totals, since the counters differ from round to round. They remember arenaPresses and buttonClicks on entry and check the difference: no change for opening, one more arena press and no more clicks for closing. In the existing scenario I keep the absolute values 1 and 0 after opening, and 1 and 2 after closing, so the totals are still pinned as they are today.

For the backdrop I need a point that is certainly beside the panel and close to it. BelowBox takes the panel's world corners, whose first entry is the bottom-left one, and goes 80 canvas units below that edge. The fixture makes the panel 640 units high, so its lower edge is 320 units below its centre and the point lies 400 below. I choose a point near the panel rather than one at the edge of the phone, where other parts of the scene are more likely to be. Both points are computed once, while the screen is still hidden and before any clip has played, because a pop clip probably scales the panel.

During opening, both points must reach the screen on each frame and both are pressed. There I only ask that the hit belongs to the screen, since the panel may be of any size midway. Once the screen is open the check is sharper: shadeAt must reach the backdrop object itself, and a press there must change neither counter. After closing, neither point may reach the screen. I do not claim that the press at shadeAt lands in the arena after closing, because that depends on what else the scene puts at that spot. The press at okAt already proves that the arena is back within reach.

For the hooks, ExpectHooks compares the whole events list with the expected names and then clears it. Comparing the whole list catches an extra call as well as a missing one. OpenFrameByFrame clears the list before it calls OpenUI, so anything recorded while the screen was being built does not count. The prefix comes from eng::EnumName, the same call that RecordingUI uses when it writes an entry, so the expectation does not depend on how the enum value is spelled.

The screenshot needs a little care. The existing scenario writes 1_screen_opening once the alpha passes 0.4, and taking a shot also steps one frame. The helper accepts the shot's name and treats an empty name as already taken, so the repeated rounds simply step and write no extra files. The first scenario passes the same name as before and its picture is taken by the same condition.

Two smaller things follow from moving the loop. The variable last was declared beside it and is reused by the toast's entrance, so it has to be declared there instead. The local screenObj would also lose its uses, but the hidden stage is a good place for it: before anything opens, neither okAt nor shadeAt may reach the screen. That turns the comment about letting the finger through into a direct check on the routing, alongside the arena press that follows it.

Take a shade that lets the finger through as the first example. With the present lines the loop asks only about okAt, which the button covers, so arenaPresses stays at 1 and the scenario passes. With the new lines Reaches(shadeAt, ...) is false on frame 0, and the presses at that point go on to whatever lies underneath. If that is the arena, its counter rises and the check against arenaBefore fails as well.

As the second example, take round 2 of the new test. It starts with one click and one arena press from round 1. Opening must leave both at 1, the press on OK raises buttonClicks to 2, and closing raises arenaPresses to 2. If the button stayed dead after the first close, buttonClicks would remain 1 and the failure would carry the trace "round 2". Today no second opening happens at all, so the same fault gives no failure. I run three rounds, so that a fault which alternates between openings or builds up over them has a chance to show too.

I leave one tempting check out. The close could also be followed frame by frame, with the alpha never rising, but that rests on the exact curve of the close clip, which I would have to confirm first. The end state is what matters for reopening, and it stays pinned: after two frames and another 0.3 seconds the state is Closed and the alpha is exactly 0. Both tests share that limit, so a close that drags on fails in any round.

@@ -94,6 +94,8 @@
         l->SetColor({1, 1, 1, 1});
         l->SetRaycastTarget(false);
         button = ok;
+        box = panel;
+        backdrop = shade;
         return ui;
     }
 
@@ -117,9 +119,77 @@
         EXPECT_TRUE(fs::exists(shots / (name + ".png"))) << name;
     }
 
+    // A point on the dimmed backdrop, 80 canvas units below the panel.
+    eng::Vec2 BelowBox() {
+        eng::Vec3 c[4];
+        Rt(box)->GetWorldCorners(c);
+        float y = c[0].y - 80 / eng::kCanvasUnitsPerWorldUnit;
+        return eng::View::Main().WorldToScreen({(c[0].x + c[2].x) / 2, y, 0});
+    }
+    // The screen's hooks recorded since the last call: these and no others, in this order.
+    void ExpectHooks(std::initializer_list<const char*> hooks) {
+        std::vector<std::string> expected;
+        for (const char* h : hooks) expected.push_back(eng::EnumName(UIType::Setting) + "." + h);
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+    // Opens the screen under a pressing finger: it blocks the arena at once, takes no clicks
+    // and fades in without going back. Once open, its backdrop still keeps the finger.
+    void OpenFrameByFrame(test::RecordingUI* screen, eng::Vec2 okAt, eng::Vec2 shadeAt, const std::string& shot = "") {
+        const int arenaBefore = arenaPresses, clicksBefore = buttonClicks;
+        events.clear();
+        Manager()->OpenUI(UIType::Setting);
+        float last = 0;
+        int frames = 0;
+        bool shotMidway = shot.empty(); // no name: no picture
+        while (screen->State() == UIState::Opening && frames < 60) {
+            for (eng::Vec2 at : {okAt, shadeAt}) {
+                EXPECT_TRUE(Reaches(at, screen->sceneObject())) << "frame " << frames;
+                Press(at);
+            }
+            float a = eng::CanvasGroup::EffectiveAlpha(button);
+            EXPECT_GE(a, last) << "frame " << frames;
+            last = a;
+            if (!shotMidway && a > 0.4f) {
+                Shot(shot);
+                shotMidway = true;
+            } else {
+                Step();
+            }
+            ++frames;
+        }
+        EXPECT_EQ(screen->State(), UIState::Opened);
+        EXPECT_GT(frames, 10); // a 0.3 s clip, not a jump
+        Step();
+        EXPECT_EQ(eng::CanvasGroup::EffectiveAlpha(button), 1.0f);
+        ExpectHooks({"OnOpen", "OnOpend"});
+        EXPECT_TRUE(Reaches(shadeAt, backdrop));
+        Press(shadeAt);
+        Step(2);
+        EXPECT_EQ(arenaPresses, arenaBefore);
+        EXPECT_EQ(buttonClicks, clicksBefore);
+    }
+    // Closes the screen: it lets go of the finger at once, then fades out and is closed.
+    void CloseUnderTheFinger(test::RecordingUI* screen, eng::Vec2 okAt, eng::Vec2 shadeAt) {
+        const int arenaBefore = arenaPresses, clicksBefore = buttonClicks;
+        Manager()->CloseUI(UIType::Setting);
+        EXPECT_FALSE(Reaches(okAt, screen->sceneObject()));
+        EXPECT_FALSE(Reaches(shadeAt, screen->sceneObject()));
+        Press(okAt);
+        Step(2);
+        EXPECT_EQ(arenaPresses, arenaBefore + 1);
+        EXPECT_EQ(buttonClicks, clicksBefore);
+        StepSeconds(0.3);
+        EXPECT_EQ(screen->State(), UIState::Closed);
+        EXPECT_EQ(eng::CanvasGroup::EffectiveAlpha(button), 0.0f);
+        ExpectHooks({"OnClose", "OnClosed"});
+    }
+
     fs::path shots;
     eng::Image* arena = nullptr;
     eng::SceneObject* button = nullptr;
+    eng::SceneObject* box = nullptr;      // the screen's panel
+    eng::SceneObject* backdrop = nullptr; // the shade behind it
     int arenaPresses = 0, buttonClicks = 0;
 };
 
@@ -133,9 +203,11 @@
     test::RecordingUI* screen = MakeScreen();
     Step();
     eng::SceneObject* screenObj = screen->sceneObject();
-    const eng::Vec2 okAt = CentreOf(button);
+    const eng::Vec2 okAt = CentreOf(button), shadeAt = BelowBox();
 
     // Hidden and letting the finger through.
+    EXPECT_FALSE(Reaches(okAt, screenObj));
+    EXPECT_FALSE(Reaches(shadeAt, screenObj));
     EXPECT_EQ(eng::CanvasGroup::EffectiveAlpha(button), 0.0f);
     Press(okAt);
     Step(2);
@@ -143,30 +215,9 @@
     EXPECT_EQ(buttonClicks, 0);
 
     // Opening: blocks the arena at once, takes no clicks, fades in without going back.
-    Manager()->OpenUI(UIType::Setting);
-    float last = 0;
-    int frames = 0;
-    bool shotMidway = false;
-    while (screen->State() == UIState::Opening && frames < 60) {
-        EXPECT_TRUE(Reaches(okAt, screenObj)) << "frame " << frames;
-        Press(okAt);
-        float a = eng::CanvasGroup::EffectiveAlpha(button);
-        EXPECT_GE(a, last) << "frame " << frames;
-        last = a;
-        if (!shotMidway && a > 0.4f) {
-            Shot("1_screen_opening");
-            shotMidway = true;
-        } else {
-            Step();
-        }
-        ++frames;
-    }
-    EXPECT_EQ(screen->State(), UIState::Opened);
-    EXPECT_GT(frames, 10); // a 0.3 s clip, not a jump
+    OpenFrameByFrame(screen, okAt, shadeAt, "1_screen_opening");
     EXPECT_EQ(arenaPresses, 1);
     EXPECT_EQ(buttonClicks, 0);
-    Step();
-    EXPECT_EQ(eng::CanvasGroup::EffectiveAlpha(button), 1.0f);
     Press(okAt);
     Step(2);
     EXPECT_EQ(buttonClicks, 1);
@@ -178,7 +229,7 @@
     eng::SceneObject* panel = toast->Find("Background/Panel");
     Step();
     const eng::Vec2 toastAt = CentreOf(panel);
-    last = 0;
+    float last = 0;
     for (int f = 0; f < 18; ++f) { // 0.3 s of entrance
         float a = eng::CanvasGroup::EffectiveAlpha(panel);
         EXPECT_GE(a, last - 1e-4f) << "frame " << f;
@@ -190,15 +241,9 @@
     Shot("2_toast_over_screen");
 
     // Close the screen under the toast; the arena takes the finger again, through the toast.
-    Manager()->CloseUI(UIType::Setting);
-    EXPECT_FALSE(Reaches(okAt, screenObj));
-    Press(okAt);
-    Step(2);
+    CloseUnderTheFinger(screen, okAt, shadeAt);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(arenaPresses, 2);
-    StepSeconds(0.3);
-    EXPECT_EQ(screen->State(), UIState::Closed);
-    EXPECT_EQ(eng::CanvasGroup::EffectiveAlpha(button), 0.0f);
     Press(toastAt);
     Step(2);
     EXPECT_EQ(arenaPresses, 3);
@@ -229,4 +274,22 @@
     EXPECT_EQ(arenaPresses, 4);
 }
 
+// The same screen three times over: a close leaves nothing behind that the next opening shows.
+TEST_F(MainScreensScenario, AClosedScreenOpensAgainLikeTheFirstTime) {
+    MakeArena({1, 0.84f, 0.29f, 1});
+    test::RecordingUI* screen = MakeScreen();
+    Step();
+    const eng::Vec2 okAt = CentreOf(button), shadeAt = BelowBox();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenFrameByFrame(screen, okAt, shadeAt);
+        Press(okAt);
+        Step(2);
+        EXPECT_EQ(buttonClicks, round);
+        EXPECT_EQ(arenaPresses, round - 1);
+        CloseUnderTheFinger(screen, okAt, shadeAt);
+        EXPECT_EQ(arenaPresses, round);
+    }
+}
+
 } // namespace
